The device transcoder benchmark always works on 1,024 destination samples, so it cannot show how the transcoders compare with memcpy on the shorter or longer blocks a device may use.

Let the person running it choose the count with `--samples=N`, from 1 to 65,536. The chosen count should apply to every transcoder case and to the memcpy baseline. Any other value should stop the program with a message and exit status 1.

The 10 times memcpy goal is set at 1,024 samples, so a run on another count should share no goal results and should say so. Without the option, the run stays at 1,024.

The block size in this program is a compile-time constant. `kCount` is 1024, `gSource` and `gDest` are sized from it during static initialisation, each lambda in the case list passes it to its transcoder, and both memcpy calls copy `kCount * 4` bytes. Measuring another block size therefore means changing the constant and rebuilding. That is awkward, because the ratio to memcpy depends on size: on short blocks the fixed cost of a call weighs more, and on long ones the source may no longer fit in the nearest cache.

Someone who passes `--samples=256` today gets no hint that it has no effect. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` never looks at what remains. The program runs on 1,024 samples, with 49,152 source bytes, 3,072 destination words and a 4,096-byte memcpy, and its figures look like an answer to a question it never took in.

I turn the count into a variable, `gCount`, which starts at `kGoalCount`, still 1024. The alternative that the registration code suggests is to give every case a range of sizes through Google Benchmark's own arguments. That would append the size to the benchmark names, which existing filters may rely on, and it would multiply the default run. It also would not reach the summary table, which takes its times from `nsPerCall` and not from the reporter. A single count for the whole process keeps the names, and it keeps each transcoder and its baseline on the same number of destination samples.

Order matters in `main`. The case list takes `gSource.data()` and `gDest.data()` when `entries()` runs, and the lambdas hold on to those pointers. If the vectors were resized after that, the pointers would dangle. So `readSamples` runs first, both vectors are filled next, and only then is any case registered. The buffers are not resized again, which means the second call to `entries()` for the summary sees the same addresses. The vectors now start empty, and the comment above them has to say that `main` sizes them.

The sizing formulas carry over unchanged: 12 × `gCount` × 4 source bytes and 3 × `gCount` destination words. Among the measured cases, the one that reads the most source per destination sample is `audioInt32CopyShift12To2`, which consumes 12 source samples for every 2 it writes. That is 6 × `gCount` × 4 bytes, half of what is allocated, so the formula is safe for any accepted count. The destination has room for three times the samples that a call produces.

With `--samples=256` the new code allocates 12,288 source bytes and 768 destination words, passes 256 to each transcoder and makes the baseline copy 1,024 bytes. `audioInt32CopyShift12To2` then reads 128 frames, or 6,144 bytes. Counts that are not a multiple of the kept channels are acceptable too, and the default is already such a case for `audioInt32CopyShift12To10`: 1,024 samples give 102 whole frames and leave 4 cleared samples. At 256 it is 25 frames and 6 cleared samples. With very small counts that case may write no frame at all, which is legitimate but says little about conversion speed.

For parsing I use `std::from_chars` into an unsigned 32-bit value, because it accepts neither a sign nor leading blanks, and it reports overflow. `strtoul` would quietly wrap a negative number. I also require that parsing ends at the end of the text, so `--samples=1k` and an empty value are refused, as are 0 and 70000. In each of those cases `main` prints the allowed range to stderr and returns 1 before it registers or times anything. If the option is given twice, the last value wins. The form with a blank, `--samples 256`, is not recognised and is still ignored, like any other unknown argument.

The upper limit of 65,536 is a judgement. At that count the source takes 3,145,728 bytes, which probably exceeds the second-level cache on many machines, so it already shows the behaviour on long blocks. A much larger limit would mostly make the summary slow, since each case is called many times. I leave the option in `argv` instead of removing it, because `Initialize` tolerates it and nothing afterwards rejects leftovers.

The goal rows need care. `shareGoal` appends to the file that `HX_BENCH_GOALS` names, and those rows are gathered into one table across all benchmark programs. A row does not carry the sample count, so a result taken at 64 samples would look like the official one. The limit of 10 times memcpy is stated for 1,024 samples, so only a run at `kGoalCount` shares its rows. Any other run prints one line with its count and the reason. Adding the count to the row name would also separate them, but it would judge other sizes against a goal nobody has set for them.

One small effect reaches the default run. The compiler used to know that the baseline copies exactly 4,096 bytes and could have expanded that memcpy in place; now it sees a runtime length and will probably call the library function. The ratios may move slightly for that reason. I think the library call is the fairer baseline in any case, since the transcoders also receive their count at run time.

A check of the finished program should cover three runs. Without the option, it should write the same goal rows as before, apart from the measured values, and print no extra line. With `--samples=256`, the summary should appear, followed by the line about the count, and the goals file should gain nothing. With `--samples=0`, `--samples=65537` and `--samples=12x`, it should exit with status 1 and run no benchmark, while `--samples=65536` should be accepted.

@@ -1,8 +1,11 @@
 // Each user-space transcoder on 1,024 destination samples, against a memcpy
-// of the same destination bytes (goal: at most 10 times memcpy).
+// of the same destination bytes (goal: at most 10 times memcpy). --samples=N
+// measures on N destination samples instead, without sharing goals.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,12 +17,17 @@
 
 namespace {
 
-constexpr uint32_t kCount = 1024;
+// The destination samples per call: kGoalCount, where the goal is set, unless --samples=N says
+// otherwise.
+constexpr uint32_t kGoalCount = 1024;
+constexpr uint32_t kMaxCount = 65536;
+uint32_t gCount = kGoalCount;
 
-// The source is 12 × 1024 × 4 = 49,152 bytes of one repeated value. The destination holds 3 × 1024
-// = 3,072 int32 values. Every transcoder reads from the source and writes into the destination.
-std::vector<uint8_t> gSource(12 * kCount * 4, 0x5A);
-std::vector<int32_t> gDest(kCount * 3);
+// The source is 12 × gCount × 4 bytes of one repeated value. The destination holds 3 × gCount
+// int32 values. main sizes both before it asks for the entries. Every transcoder reads from the
+// source and writes into the destination.
+std::vector<uint8_t> gSource;
+std::vector<int32_t> gDest;
 
 struct Entry {
     const char* name;
@@ -36,20 +44,20 @@
     const uint8_t* s = gSource.data();
     const auto* s32 = reinterpret_cast<const int32_t*>(gSource.data());
     std::vector<Entry> e = {
-        {"audioInt16to32Copy", [=] { audioInt16to32Copy(d, s, kCount); }},
-        {"audioInt24to32Copy", [=] { audioInt24to32Copy(d, s, kCount); }},
-        {"audioInt16to32CopyShift", [=] { audioInt16to32CopyShift(d, s, kCount); }},
-        {"audioInt24to32CopyShift", [=] { audioInt24to32CopyShift(d, s, kCount); }},
-        {"audioInt32to16Copy", [=] { audioInt32to16Copy(b, s32, kCount); }},
-        {"audioInt32to24Copy", [=] { audioInt32to24Copy(b, s32, kCount); }},
-        {"audioInt32CopyShift6To2", [=] { audioInt32CopyShift6To2(d, s32, kCount); }},
-        {"audioInt32CopyShift6To4", [=] { audioInt32CopyShift6To4(d, s32, kCount); }},
-        {"audioInt32CopyShift12To2", [=] { audioInt32CopyShift12To2(d, s32, kCount); }},
-        {"audioInt32CopyShift12To10", [=] { audioInt32CopyShift12To10(d, s32, kCount); }},
-        {"audioInt16to32CopyShift6To2", [=] { audioInt16to32CopyShift6To2(d, s, kCount); }},
-        {"audioInt16to32CopyShift12To4", [=] { audioInt16to32CopyShift12To4(d, s, kCount); }},
-        {"audioInt24to32CopyShift6To4", [=] { audioInt24to32CopyShift6To4(d, s, kCount); }},
-        {"audioInt24to32CopyShift12To8", [=] { audioInt24to32CopyShift12To8(d, s, kCount); }},
+        {"audioInt16to32Copy", [=] { audioInt16to32Copy(d, s, gCount); }},
+        {"audioInt24to32Copy", [=] { audioInt24to32Copy(d, s, gCount); }},
+        {"audioInt16to32CopyShift", [=] { audioInt16to32CopyShift(d, s, gCount); }},
+        {"audioInt24to32CopyShift", [=] { audioInt24to32CopyShift(d, s, gCount); }},
+        {"audioInt32to16Copy", [=] { audioInt32to16Copy(b, s32, gCount); }},
+        {"audioInt32to24Copy", [=] { audioInt32to24Copy(b, s32, gCount); }},
+        {"audioInt32CopyShift6To2", [=] { audioInt32CopyShift6To2(d, s32, gCount); }},
+        {"audioInt32CopyShift6To4", [=] { audioInt32CopyShift6To4(d, s32, gCount); }},
+        {"audioInt32CopyShift12To2", [=] { audioInt32CopyShift12To2(d, s32, gCount); }},
+        {"audioInt32CopyShift12To10", [=] { audioInt32CopyShift12To10(d, s32, gCount); }},
+        {"audioInt16to32CopyShift6To2", [=] { audioInt16to32CopyShift6To2(d, s, gCount); }},
+        {"audioInt16to32CopyShift12To4", [=] { audioInt16to32CopyShift12To4(d, s, gCount); }},
+        {"audioInt24to32CopyShift6To4", [=] { audioInt24to32CopyShift6To4(d, s, gCount); }},
+        {"audioInt24to32CopyShift12To8", [=] { audioInt24to32CopyShift12To8(d, s, gCount); }},
     };
     return e;
 }
@@ -72,9 +80,28 @@
            kCalls;
 }
 
+// Sets gCount from --samples=N when it is given. Returns false when N is not a whole number from
+// 1 to kMaxCount.
+bool readSamples(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--samples=", 10) != 0) continue;
+        const char* text = argv[i] + 10;
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, gCount);
+        if (error != std::errc() || last != end || gCount < 1 || gCount > kMaxCount) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readSamples(argc, argv)) {
+        std::fprintf(stderr, "--samples takes a whole number from 1 to %u\n", kMaxCount);
+        return 1;
+    }
+    gSource.assign(12 * gCount * 4, 0x5A);
+    gDest.assign(gCount * 3, 0);
     for (const Entry& e : entries())
         benchmark::RegisterBenchmark(e.name, [f = e.run](benchmark::State& st) {
             for (auto _ : st) {
@@ -84,7 +111,7 @@
         });
     benchmark::RegisterBenchmark("memcpy", [](benchmark::State& st) {
         for (auto _ : st) {
-            std::memcpy(gDest.data(), gSource.data(), kCount * 4);
+            std::memcpy(gDest.data(), gSource.data(), gCount * 4);
             benchmark::ClobberMemory();
         }
     });
@@ -92,17 +119,23 @@
     benchmark::Initialize(&argc, argv);
     hxbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The baseline copies kCount * 4 = 4,096 destination bytes, timed by the same loop as the
-    // transcoders.
+    // The baseline copies gCount * 4 destination bytes, timed by the same loop as the transcoders.
     const double memcpyNs =
-        nsPerCall([] { std::memcpy(gDest.data(), gSource.data(), kCount * 4); });
+        nsPerCall([] { std::memcpy(gDest.data(), gSource.data(), gCount * 4); });
     std::vector<hxbench::SummaryRow> rows;
     for (const Entry& e : entries())
         rows.push_back({e.name, "", nsPerCall(e.run), memcpyNs, -1});
     hxbench::printSummary("hx_bench_device_transcoders", rows);
-    for (const hxbench::SummaryRow& r : rows)
-        hxbench::shareGoal("hx_bench_device_transcoders", r.name + " x memcpy", "<= 10",
-                           hxbench::format("%.2f", r.ns / r.memcpyNs), r.ns <= 10 * r.memcpyNs);
+    // A shared row does not carry the sample count, so only runs at kGoalCount share theirs.
+    if (gCount == kGoalCount) {
+        for (const hxbench::SummaryRow& r : rows)
+            hxbench::shareGoal("hx_bench_device_transcoders", r.name + " x memcpy", "<= 10",
+                               hxbench::format("%.2f", r.ns / r.memcpyNs),
+                               r.ns <= 10 * r.memcpyNs);
+    } else {
+        std::printf("measured on %u destination samples; the goal is set at %u, so none is shared\n",
+                    gCount, kGoalCount);
+    }
     // The exit status comes from what the reporter recorded for the Google Benchmark runs.
     return hxbench::exitStatus(reporter, "hx_bench_device_transcoders");
 }
